The NTFS oracles read what ntfsinfo, fls, ntfscat and partclone.ntfs print, and malformed output can pass unnoticed. A run line cut short is dropped, a gap between runs or domain ranges is accepted, an fls line without a tab becomes a name, and a missing domain file gives an empty map. Other bad input ends in a standard library exception that names neither tool nor input. In these cases the oracles should throw std::runtime_error naming the tool and what is wrong, so that a wrong expectation is not blamed on the library. Results for well-formed output must stay the same.

These functions supply the expected side of the NTFS tests. NtfsFilesTest compares the library with runsFromNtfsinfo, and NtfsMapTest compares a map with mapFromNtfscat. If an oracle misreads a tool, the test either fails and blames the library or passes for the wrong reason. A reader of tool output in this position should therefore refuse what it does not understand, and at present it often guesses.

The clearest case is appendRun. It returns without a word when a run line has fewer than three words, exactly as it does for an unmapped run. A line such as "0x10 0x1a2", with the length missing, simply disappears from the expected runs. The same function already throws a std::runtime_error starting with "ntfsinfo: " when the LCN is neither a hole nor begins with "0x", so a loud failure is the established style here. I only extend it to the neighbouring cases.

The VCN is read in appendRun and then ignored, although it is the one column that can prove the list complete. The comment on ntfs_runlist says that the VCN of a run is the sum of the lengths before it, so within one printed list each VCN must equal the previous VCN plus the previous length. Take two lines, "0x0 0x64 0xa" and "0x20 0x96 0x5". Today they give a run of 10 clusters at 100 and a run of 5 clusters at 150, as if they were adjacent. With the check, the second line is refused, because 0x20 is not 0xa.

That check needs care at both ends of a list. The first line may start at any VCN, since an attribute in an extension record probably does not start at zero, so the expected VCN is an empty optional until the first line has been read. It is reset at each "\tRunlist:" line, so that one list is never measured against another. Unmapped runs are still left out of the result, but they advance the expected VCN. Otherwise a mapped run after an unmapped one would look like a gap.

printedAttributes has two quiet paths of its own. Runs that appear before any attribute head are dropped by the test for an empty vector, and output without a single recognisable head gives an empty result. The second would turn a changed head format into the claim that a file has no runs. I test for this before erase_if removes the heads of no interest, because a record that has attributes but no $DATA is legitimate and must still give an empty list.

Numbers are read with stoull and stoll, which stop at the first character they cannot use. A word like "0x1a2zz" therefore becomes 418 without complaint, and a word without digits raises an exception from the standard library that says nothing about the tool or the line. I want a hexadecimal reader that requires the "0x" prefix, consumes the whole word and refuses a value that does not fit a signed 64-bit integer. The last condition matters because LCNs are stored signed, and a negative LCN means a hole to the rest of this code. std::from_chars reports both the error and the stopping point, so it suits this better than catching what stoull throws.

The record numbers are different, because they are followed by more text on purpose. In "4371 (0x1113)" only the leading 4371 is wanted, so a second small reader takes the decimal number at the start and ignores the rest. Unlike stoull, it accepts neither leading white space nor a sign. That is fine for the head format shown in the comment, where the number follows " from mft record " directly. Applying one strict reader to both forms would reject good output.

listNames takes the first digits anywhere in the line and the path after the first tab. For a line "r/r", a tab and "file7", the record becomes 7, taken from the name. For a line without a tab, find gives npos, npos + 1 wraps to zero, and the whole line becomes a path. I refuse a line when there is no tab or when the first digit does not come before it. One comparison covers a line without digits too, since npos is greater than any real tab position. The check comes before the virtual entries are skipped, so it applies to those lines as well.

A listing that yields no names is also refused. An NTFS volume has its metadata files at least, $MFT among them, and fls lists them, so an empty result can only mean that the output was not understood. Without this check, a test that loops over the names would run no comparisons and pass.

mapFromNtfscat is already safe, since at() throws when the copy of $Bitmap is too short, but the exception is a std::out_of_range that names no tool. I check the length once, before the loop, against the clusters rounded up to whole bytes. For 10 clusters that is 2 bytes, which agrees with the last access today, byte 9 / 8 = 1. A longer copy remains acceptable, and after the check plain indexing is enough.

mapFromPartcloneNtfs never asks whether the domain file opened, so a missing file gives an empty map. It also uses only the end of each range. With 4096-byte clusters, "0x0 0x2000 +" followed by "0x4000 0x1000 +" first resizes the map to 2 and then to 5 clusters, all used, although no line covers clusters 2 and 3. A range that ended earlier than the one before would even shrink the map. I keep the byte position reached so far and require each range to start there, so the second line is refused because 0x4000 is not 0x2000. The first range must start at zero, which agrees with the --offset_domain=0 that is passed.

Domain lines with fewer than three words stay skipped, because a log of this kind probably carries a line with only a position and a status. Treating those as errors could break good runs, and a range line cut short in the middle of the file now shows up as a gap at the next range. I also keep the final std::min, so a map shorter than the clusters asked for is still returned as it is. Whether partclone and the caller always count the same number of clusters is a separate question that I do not want to settle here.

I considered wrapping each public function in a try block that adds the tool's name to whatever escapes. That would improve the text of failures that already happen, but it would do nothing for the silent ones, and those are the dangerous ones. Checking where each line is read covers both, and one small function that builds the message keeps the texts uniform. The existing text for an unknown LCN keeps its form, the tool's name followed by the line.

Callers notice a change only when the output is bad. Some such inputs now throw where they used to give a result, and others change from std::invalid_argument or std::out_of_range to std::runtime_error, which the header already names for a failure of fls. Signatures and return values for well-formed output stay as they are. The existing comparisons should pin this down: a volume with sparse files and one with attributes in extension records exercise the holes, the unmapped runs and the VCN check, and the partclone comparison exercises the contiguous ranges. The refusals themselves would need prepared tool output, for which these functions offer no way in, so the examples above have to be checked by reading.

@@ -4,10 +4,15 @@
 #include "volumes/ExtRecipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tests {
 
@@ -35,9 +40,37 @@
     return std::move(result.output);
 }
 
+/// Gives up on what a tool printed; the message begins with the tool's name.
+[[noreturn]] void refuse(std::string const& tool, std::string const& what) {
+    throw std::runtime_error(tool + ": " + what);
+}
+
+/// The number that a whole word stands for: "0x1a2" gives 418. The line is refused if the word is anything else.
+std::int64_t hexadecimal(std::string const& tool, std::string const& word, std::string const& line) {
+    // A number that does not fit a signed one is refused too: a negative cluster would pass for a hole.
+    if (word.starts_with("0x")) {
+        std::uint64_t value = 0;
+        char const* const end = word.data() + word.size();
+        auto const [stop, error] = std::from_chars(word.data() + 2, end, value, 16);
+        if (error == std::errc{} && stop == end && std::in_range<std::int64_t>(value)) {
+            return static_cast<std::int64_t>(value);
+        }
+    }
+    refuse(tool, line);
+}
+
+/// The number that a text begins with: "4371 (0x1113)" gives 4371. The line is refused if there is none.
+std::uint64_t leadingDecimal(std::string const& tool, std::string_view text, std::string const& line) {
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        refuse(tool, line);
+    }
+    return value;
+}
+
 /// "Dumping attribute $DATA (0x80) from mft record 4371 (0x1113)"
 std::optional<PrintedAttribute> attributeHead(std::string const& line) {
-    // stoull stops at the first space, so "4371 (0x1113)" gives 4371. A head that is neither
+    // A head whose record does not begin with a decimal number throws. A head that is neither
     // $ATTRIBUTE_LIST nor $DATA still gets an entry, so the runs after it are not added to the
     // attribute before it. printedAttributes drops such entries at the end.
     std::string const from = " from mft record ";
@@ -46,7 +79,7 @@
         return std::nullopt;
     }
     PrintedAttribute attribute;
-    attribute.record = std::stoull(line.substr(at + from.size()));
+    attribute.record = leadingDecimal("ntfsinfo", std::string_view(line).substr(at + from.size()), line);
     attribute.isList = line.find("$ATTRIBUTE_LIST (0x20)") != std::string::npos;
     if (!attribute.isList && line.find("$DATA (0x80)") == std::string::npos) {
         attribute.record = ~std::uint64_t{0}; // of no interest
@@ -55,40 +88,57 @@
 }
 
 /// A line of a run list: VCN, LCN or a word in angle brackets, length.
-void appendRun(std::string const& line, PrintedAttribute& attribute) {
-    // The VCN is read but not kept. Lines with fewer than three words and unmapped runs are
-    // skipped. LCN and length are hexadecimal: "0x0 0x1a2 0x10" gives cluster 418 and 16 clusters,
-    // and a hole gets cluster -1. Any other LCN throws.
+void appendRun(std::string const& line, PrintedAttribute& attribute, std::optional<std::int64_t>& nextVcn) {
+    // The numbers are hexadecimal: "0x0 0x1a2 0x10" gives cluster 418 and 16 clusters, and a hole
+    // gets cluster -1. Any other LCN throws, and so does a line with fewer than three words.
+    // nextVcn is where the run before ends, empty at the first run of a list; a run that starts
+    // elsewhere throws. Unmapped runs are not kept, but the run after them must still follow on.
     std::istringstream words(line);
     std::string vcn;
     std::string lcn;
     std::string length;
-    if (!(words >> vcn >> lcn >> length) || lcn == "<RL_NOT_MAPPED>") {
+    if (!(words >> vcn >> lcn >> length)) {
+        refuse("ntfsinfo", line);
+    }
+    std::int64_t const first = hexadecimal("ntfsinfo", vcn, line);
+    std::int64_t const clusters = hexadecimal("ntfsinfo", length, line);
+    if (nextVcn && *nextVcn != first) {
+        refuse("ntfsinfo", "not where the run before ends: " + line);
+    }
+    nextVcn = first + clusters;
+    if (lcn == "<RL_NOT_MAPPED>") {
         return;
     }
-    bool const isHole = lcn == "<HOLE>";
-    if (!isHole && !lcn.starts_with("0x")) {
-        throw std::runtime_error("ntfsinfo: " + line);
-    }
-    attribute.runs.push_back(
-        {isHole ? -1 : std::stoll(lcn, nullptr, 16), static_cast<std::int64_t>(std::stoull(length, nullptr, 16))});
+    attribute.runs.push_back({lcn == "<HOLE>" ? -1 : hexadecimal("ntfsinfo", lcn, line), clusters});
 }
 
 std::vector<PrintedAttribute> printedAttributes(std::string const& volume, std::uint64_t record) {
     // Run lines begin with three tabs and "0x". They count only right after a "\tRunlist:" line or
-    // another run line, so the first other line ends the list. Each goes to the latest head.
+    // another run line, so the first other line ends the list. Each goes to the latest head. Runs
+    // before the first head throw, and so does output without any head.
     std::istringstream text(outputOf({"ntfsinfo", "-f", "-v", "-i", std::to_string(record), volume}));
     std::vector<PrintedAttribute> attributes;
+    std::optional<std::int64_t> nextVcn;
     bool inRuns = false;
     for (std::string line; std::getline(text, line);) {
         if (auto const head = attributeHead(line)) {
             attributes.push_back(*head);
         }
         bool const isRun = line.starts_with("\t\t\t0x");
-        if (inRuns && isRun && !attributes.empty()) {
-            appendRun(line, attributes.back());
-        }
-        inRuns = line.starts_with("\tRunlist:") || (inRuns && isRun);
+        if (inRuns && isRun) {
+            if (attributes.empty()) {
+                refuse("ntfsinfo", "no attribute before " + line);
+            }
+            appendRun(line, attributes.back(), nextVcn);
+        }
+        bool const startsList = line.starts_with("\tRunlist:");
+        if (startsList) {
+            nextVcn.reset();
+        }
+        inRuns = startsList || (inRuns && isRun);
+    }
+    if (attributes.empty()) {
+        refuse("ntfsinfo", "no attributes of record " + std::to_string(record) + " in " + volume);
     }
     std::erase_if(attributes, [](PrintedAttribute const& one) { return one.record == ~std::uint64_t{0}; });
     return attributes;
@@ -130,30 +180,41 @@
     // The record is the first digits in the line, up to the first non-digit, and the path is what
     // follows the first tab. Names under V/V or $OrphanFiles are skipped and the part from ':' on
     // is cut off. A name already seen is not listed again, so its first line gives the record.
+    // A line without a tab or without digits before it throws, and so does a list without names.
     std::istringstream text(outputOf({"fls", "-f", "ntfs", "-r", "-p", "-u", volume}));
     std::vector<ListedName> names;
     std::set<std::string> seen;
     for (std::string line; std::getline(text, line);) {
         std::size_t const tab = line.find('\t');
         std::size_t const number = line.find_first_of("0123456789");
+        if (tab == std::string::npos || number > tab) {
+            refuse("fls", line);
+        }
         std::string const path = line.substr(tab + 1);
         bool const isVirtual = line.starts_with("V/V") || path.starts_with("$OrphanFiles");
         // A directory such as $Extend/$Quota is listed by its indexes alone, each a stream.
         std::string const name = path.substr(0, path.find(':'));
         if (!isVirtual && seen.insert(name).second) {
-            names.push_back({name, std::stoull(line.substr(number))});
-        }
+            names.push_back({name, leadingDecimal("fls", std::string_view(line).substr(number), line)});
+        }
+    }
+    if (names.empty()) {
+        refuse("fls", "no names in " + volume);
     }
     return names;
 }
 
 BlockMap mapFromNtfscat(std::string const& volume, std::uint64_t clusters) {
     // Record 6 is $Bitmap. Cluster c is bit c % 8 of byte c / 8, lowest bit first, so cluster 10
-    // is bit 2 of byte 1. at() throws if the copy is shorter than the clusters asked for.
+    // is bit 2 of byte 1. A copy that is shorter than the clusters asked for throws.
     std::string const bitmap = outputOf({"ntfscat", "-f", "-i", "6", volume});
+    if (bitmap.size() < (clusters + 7) / 8) {
+        refuse("ntfscat", "$Bitmap has " + std::to_string(bitmap.size()) + " bytes, too few for " +
+                              std::to_string(clusters) + " clusters");
+    }
     BlockMap map(clusters);
     for (std::uint64_t cluster = 0; cluster < clusters; ++cluster) {
-        map[cluster] = ((static_cast<unsigned char>(bitmap.at(cluster / 8)) >> (cluster % 8)) & 1U) != 0;
+        map[cluster] = ((static_cast<unsigned char>(bitmap[cluster / 8]) >> (cluster % 8)) & 1U) != 0;
     }
     return map;
 }
@@ -162,21 +223,33 @@
                               std::uint64_t clusters) {
     // Only partclone's success and its domain file are used. Lines are read in order, each
     // extending the map to the cluster where its range ends, with the new clusters used when the
-    // status is "+"; lines starting with '#' are skipped. Example: "0x0 0x2000 +" with 4096-byte
-    // clusters makes the first two clusters used. The map is then cut to the clusters asked for.
+    // status is "+"; lines starting with '#' or with fewer than three words are skipped. Example:
+    // "0x0 0x2000 +" with 4096-byte clusters makes the first two clusters used. A range that does
+    // not start where the one before ends throws, and so does a file that is missing or gives no
+    // clusters. The map is then cut to the clusters asked for.
     outputOf(
         {"partclone.ntfs", "-D", "--offset_domain=0", "-q", "-s", volume, "-o", domainFile, "-L", domainFile + ".log"});
     std::ifstream domain(domainFile);
+    if (!domain) {
+        refuse("partclone.ntfs", "cannot open " + domainFile);
+    }
     BlockMap map;
+    std::int64_t reached = 0; // in bytes
     for (std::string line; std::getline(domain, line);) {
         std::istringstream words(line);
         std::string position;
         std::string size;
         std::string status;
         if (words >> position >> size >> status && position.front() != '#') {
-            std::uint64_t const end = std::stoull(position, nullptr, 16) + std::stoull(size, nullptr, 16);
-            map.resize(end / clusterBytes, status == "+");
-        }
+            if (hexadecimal("partclone.ntfs", position, line) != reached) {
+                refuse("partclone.ntfs", "not where the range before ends: " + line);
+            }
+            reached += hexadecimal("partclone.ntfs", size, line);
+            map.resize(static_cast<std::uint64_t>(reached) / clusterBytes, status == "+");
+        }
+    }
+    if (map.empty()) {
+        refuse("partclone.ntfs", "no clusters in " + domainFile);
     }
     map.resize(std::min<std::uint64_t>(map.size(), clusters));
     return map;
